When a session has a very long title, the file name built for its written analysis becomes longer than file systems accept. The write then fails, and the step ends in an error after the analysis has already been made. A title that is too long should be shortened in the name so that the file can be written. Names that already fit must stay exactly as they are.

`analysis_file_name` joins the date, the slug of the title (or of the session id when there is no title), the slug of the prompt id and `.md`, and it returns the result whatever its length. `slugify` replaces characters but does not shorten anything, so the name grows with the title. The usual file systems accept at most 255 bytes for one name. Beyond that `write_atomic` fails and `run_prompt` returns the failure as an `AppError::io`. Since the title does not change between attempts, executing the step again would fail in the same way.

The limit that matters is slightly lower than 255. `write_atomic` first writes a temporary file beside the target, whose name is the target's name plus `.tmp`. The final name may therefore have at most 251 bytes. Checking only the final name against 255 would still leave a narrow band of titles where the target fits but the temporary file does not.

I cut only the title part. The date and the prompt slug tell the files of different days and prompts apart, and the `.md` ending has to survive, so cutting the finished string at its end would remove the wrong pieces. Falling back to the session id for a long title would also give a valid name, but the user would lose the readable start of the title. A slug contains only ASCII, so a cut at any byte cannot split a character. The same cut applies when the session id stands in for a missing title. Two sessions whose long titles share the kept part, on the same date and with the same prompt, get the same name. That already happens today with two identical titles, so I accept it here.

Take the prompt id `builtin:tamsu`, whose slug has 13 bytes. The date, the separators, that slug and `.md` make 28 bytes, which leaves 223 for the title. With a title of 300 letters, the present code returns a name of 328 bytes, which cannot be created. The new code keeps the first 223 letters and returns 251 bytes, and the temporary name is then exactly 255. With a title of 224 letters, the present name has 252 bytes and looks acceptable, but its temporary file would need 256. The new code drops one letter.

A prompt slug that takes up all the room by itself is a separate case. Cutting the title cannot help there, so the helper leaves the title alone and the write reports its error as before. The comparison before the subtraction also keeps the unsigned arithmetic from wrapping around. Tests should pin down the boundary: a 223-letter title with this prompt comes back whole, while 224 and 300 letters both give 251 bytes with the date, the prompt slug and `.md` intact. A short title should give the same name as before.

@@ -99,6 +99,20 @@
     return {};
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
+// What write_atomic appends to the target's name for its temporary file; that name has to fit too.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Cuts the slug so that it and the other_bytes of the rest of the name fit in one file name. A slug
+// is ASCII, so a cut at any byte leaves whole characters. When the rest alone leaves no room, a cut
+// cannot help: the slug stays whole and the write reports the error.
+std::string fit_in_file_name(std::string slug, std::size_t other_bytes) {
+    constexpr std::size_t longest = FILE_NAME_MAX_BYTES - TEMP_SUFFIX.size();
+    if (other_bytes < longest && slug.size() > longest - other_bytes) slug.resize(longest - other_bytes);
+    return slug;
+}
+
 }  // namespace
 
 // The date is in UTC, not local time: 23:30 on 4 March at UTC-5 is 04:30 on 5 March, and the name
@@ -111,7 +125,12 @@
     // A date such as 2025-03-04 is exactly 10 characters. A failed conversion, or a year with more
     // than four digits, keeps the zero date, so the name still has its usual form.
     if (::gmtime_r(&t, &utc) != nullptr && std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc) == 10) date = buf;
-    return date + "-" + records::slugify(run.session_title.value_or(run.session_id)) + "-" + records::slugify(prompt_id) + ".md";
+    // Only the title's part gives way when the name is too long: the date and the prompt tell the
+    // files of one session apart, and the ending has to stay.
+    const std::string head = date + "-";
+    const std::string tail = "-" + records::slugify(prompt_id) + ".md";
+    const std::string title = records::slugify(run.session_title.value_or(run.session_id));
+    return head + fit_in_file_name(title, head.size() + tail.size()) + tail;
 }
 
 std::string label(state::AppState& app, state::VaultState& vault, const records::ActionStep& step) {
